The command stack accepts the `ACRX_CMD_TRANSPARENT` flag, yet running a typed line ignores it, and a name typed the host's way for transparent use, such as `'NAME`, is reported as unknown. A leading apostrophe should be understood wherever a typed name is matched, including `isCommand` and `lookupCmd`. With no command running, `'NAME` should run like `NAME`. Inside a running command it should run only if registered as transparent; otherwise, host commands included, it should be refused with a message and `runCommand` should return false. Names typed without the apostrophe must behave as before.

The flag `ACRX_CMD_TRANSPARENT` is declared beside `ACRX_CMD_MODAL`, and `addCommand` takes a flags argument, so a plug-in can already say that a command may run inside another one. `runOne`, however, takes the function and the global name from the command it finds and calls the function without looking at the flags. A plug-in that registers a transparent command therefore gets nothing for it on the command line.

The typed form is missing as well. On the host, a leading apostrophe asks for transparent use, usually followed by the other prefixes, as in `'_NAME`. The loop in `splitTyped` accepts only `_` and `.`, so it stops at the apostrophe and leaves the whole text as the name. Unless a command happens to be registered with an apostrophe in its name, the lookup then fails and the line ends in the unknown command message.

Take a command `FOO` registered with the transparent flag, and the line `'_FOO` run from inside another command. At present `splitTyped` stops at index 0, so the name is `'_FOO` and `globalOnly` is false. `runOne` writes `Unknown command "'_FOO".` and returns false. With the new parsing, the apostrophe sets `transparent`, the loop starts at index 1 and drops the underscore, and the result is `FOO` with `globalOnly` true. The flag is present, so `FOO` runs and `runOne` returns true.

The second example is `'PLINE` typed while another command runs. Today it is also unknown, because the name compared with `PLINE` still carries the apostrophe. Simply stripping that character would start a polyline inside the other command, which is the opposite of what the flag is for. The host's own commands have no flags to consult, so I treat them as not transparent. The new result is `Command "'PLINE" cannot run inside another command.` and false. With nothing running, `'PLINE` draws a polyline just as `PLINE` does.

I parse the apostrophe in `splitTyped`, because the prefixes already belong there and `isCommand` calls it too. I accept one apostrophe, and only as the first character. Allowing it anywhere in the run of `_` and `.` would be looser than the form people type, and it would make `_'FOO` mean something new. With the stricter rule, `_'FOO` still gives the name `'FOO`, as it does now. A lone apostrophe leaves an empty name, which the lookup should reject as it does for a lone underscore, so that line stays unknown.

One alternative is to make `findCommand` skip commands without the flag when the apostrophe is present. I decide against it for two reasons. A command that exists but is not transparent would then be reported as unknown, which misleads the person typing. Also, as far as I know, groups may reuse a name and the group registered last wins. Filtering during the search could therefore run a shadowed command that the plain name never reaches. It is clearer to find the same command as the plain name does and then decide whether it may run.

That decision needs the host commands and the registered ones resolved in one place. At the moment `runOne` handles `PLINE` first, then `REGENALL`, and looks in the registry only after both. I move the lookup ahead of them and skip it for host names, so a host name still takes precedence over a registered command of the same name. A single check then covers both kinds, with a null `cmd` standing for a host command. It comes before anything is pushed on `active` or counted in `regens`, so a refused line leaves that state alone. For a plain name the move changes nothing: an unknown one still gets the same message after the same echo.

The refusal depends on `commandRunning()`, which is true while `active` holds an entry. `PLINE` pushes itself there before it asks for points, so a transparent command started during its prompts is recognised as nested. With `active` empty, the apostrophe has no effect on whether the command runs. This matters for queued strings, which wait for the outermost command to return: a queued `'FOO` runs like `FOO`, whatever its flags.

I do not enforce the flag for nested names without the apostrophe. `runCommand` can be called from inside a running command today, and its comment describes that case, so refusing such calls would break callers that work now. The apostrophe is an explicit request for transparent use, so the rule can apply there without changing the result for any plain name.

`isCommand` and `lookupCmd` share the parsing, so both now find a command under `'NAME`. I let them answer whether the text names a command, not whether it may run at that moment. The interactive driver asks `isCommand` and also calls `runCommand` with the typed text. A true answer probably lets the line reach the refusal message instead of being treated as something else. The comments on both functions need to say this.

One compatibility point remains. A command registered with a name that itself begins with an apostrophe matches today and will no longer match that typed text, since the character is now a prefix. Names beginning with `_` or `.` are already in that position because the same function strips those characters. I consider this acceptable, since an apostrophe in front of a command name already has a meaning on the host.

Tests should register one transparent and one modal command, and call `runCommand` with an apostrophe from inside a third. They should check that the first runs and that the second returns false with the refusal text in the transcript. They should also cover `'_NAME` with a local name, which must not match, both host commands typed with an apostrophe inside a command and at an idle command line, and a shadowed name whose winning command is modal. Finally, a nested modal command called by its plain name must still run, which pins down the behaviour I leave alone.

@@ -51,19 +51,27 @@
     return state;
 }
 
-// A typed name: leading "." (the host's own command) and "_" (global name) are dropped.
+// A typed name: a leading "'" (transparent use, inside another command), "." (the host's own
+// command) and "_" (global name) are dropped.
 struct TypedName
 {
     std::wstring name;
     bool globalOnly = false;
+    bool transparent = false;
 };
 
-// Any run of leading "_" and "." is stripped, and a "_" anywhere in it sets globalOnly: "._LINE"
-// gives "LINE" global-only, ".LINE" gives "LINE" matched by either name.
+// One "'" at the very front is stripped and sets transparent. Any run of "_" and "." after it is
+// stripped too, and a "_" anywhere in that run sets globalOnly: "._LINE" gives "LINE"
+// global-only, ".LINE" gives "LINE" matched by either name, "'_LINE" gives "LINE" transparent and
+// global-only. In "_'LINE" the "'" stays part of the name.
 TypedName splitTyped(const std::wstring& typed)
 {
     TypedName t;
     size_t i = 0;
+    if (!typed.empty() && typed[0] == L'\'') {
+        t.transparent = true;
+        ++i;
+    }
     while (i < typed.size() && (typed[i] == L'_' || typed[i] == L'.')) {
         if (typed[i] == L'_')
             t.globalOnly = true;
@@ -116,8 +124,16 @@
     return text.substr(first, text.find_last_not_of(ws) - first + 1);
 }
 
+// True when the command may start inside a running one after a typed "'": a registered command
+// needs the ACRX_CMD_TRANSPARENT flag; the host's own commands (cmd null) are not transparent.
+bool allowsTransparent(const AcEdCommand* cmd)
+{
+    return cmd && (cmd->commandFlags() & ACRX_CMD_TRANSPARENT) != 0;
+}
+
 // Runs one typed line and returns true when a host or registered command ran, even if it threw; an
-// empty or unknown name returns false. With echo the "Command:" line is written even for an empty
+// empty or unknown name returns false, and so does a "'" name refused because a command is running
+// and the named one is not transparent. With echo the "Command:" line is written even for an empty
 // name.
 bool runOne(const std::wstring& typed, bool echo)
 {
@@ -129,6 +145,21 @@
     if (name.empty())
         return false;
     const TypedName t = splitTyped(name);
+    // The host's own names come first; the registry is searched only for the others.
+    const bool host = isHostCommand(t.name);
+    AcEdCommand* cmd = host ? nullptr : findCommand(name);
+    if (!host && !cmd) {
+        ensureLineStart();
+        writeLine("Unknown command \"" + toUtf8(name) + "\".\n");
+        return false;
+    }
+    // Only the "'" form is held to the flag: a plain name run from inside a command always runs.
+    // With no command running the "'" makes no difference.
+    if (t.transparent && commandRunning() && !allowsTransparent(cmd)) {
+        ensureLineStart();
+        writeLine("Command \"" + toUtf8(name) + "\" cannot run inside another command.\n");
+        return false;
+    }
     // PLINE is pushed on active so commandRunning is true while it asks for points and queued
     // strings wait for it.
     if (equalsNoCase(t.name, L"PLINE")) {
@@ -138,17 +169,11 @@
         return true;
     }
     // Only REGENALL can reach this, since PLINE returned above.
-    if (isHostCommand(t.name)) {
+    if (host) {
         // A redraw: nothing in the drawing changes.
         ++runtime().regens;
         writeLine("Regenerating model.\n");
         return true;
-    }
-    AcEdCommand* cmd = findCommand(name);
-    if (!cmd) {
-        ensureLineStart();
-        writeLine("Unknown command \"" + toUtf8(name) + "\".\n");
-        return false;
     }
     // Function and global name are copied before the call so the message and stack entry never
     // read cmd afterwards, as the command may remove itself through removeCmd and free cmd.
@@ -379,7 +404,8 @@
     return Acad::eKeyNotFound;
 }
 
-// Same matching as a typed name, "_" and "." prefixes included.
+// Same matching as a typed name, "'", "_" and "." prefixes included. A "'" does not require the
+// command found to be transparent; commandFlags() tells.
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName) const
 {
     return cmdName ? findCommand(cmdName) : nullptr;
@@ -487,7 +513,9 @@
     return out;
 }
 
-// True for the host's own names as well as registered ones, after trimming and prefix rules.
+// True for the host's own names as well as registered ones, after trimming and prefix rules. It
+// tells whether the text names a command, not whether it may run now: a "'" name of a command that
+// is not transparent is still true while another command runs.
 bool isCommand(const std::wstring& name)
 {
     const std::wstring n = trimmedWide(name);
@@ -500,6 +528,8 @@
 }
 
 // A nested call from inside a running command leaves queued strings for the outermost call to run.
+// In such a call "'NAME" runs only a command registered with ACRX_CMD_TRANSPARENT, while a plain
+// "NAME" runs whatever its flags.
 bool runCommand(const std::wstring& name)
 {
     const bool ran = runOne(name, true);
